The pseudo-terminal tests check that the expected bytes arrive, but hardly ever that nothing else does. A byte sent to the board twice, an unwanted echo, or a byte lost after a time-out or behind a full block could slip through. Extend the POSIX line tests so that they pin the exact traffic: no stray bytes at the board, nothing left in the port's input queue, late and surplus bytes kept for the next read, input waiting before the open dropped, and empty blocks without effect. The board acts on every byte, so extras matter as much as losses.

BoardReceives caps its read at the number of bytes still wanted, and its own comment says that anything beyond `count` stays in the pty for the next call. That suits a helper that compares an expected sequence, but it means that a surplus byte is never reported by the call that precedes it. If no later call follows, the surplus goes unnoticed when the test ends. The 256-value test finishes this way: it compares `received` with `values`, checks the console output and stops.

The same gap exists in the other direction. After a read has returned the right byte, the present checks rarely ask whether the input queue is now empty, or whether a byte that comes later still reaches its reader. ReceiveBlockGivesUpAfterOneTimeOut, for instance, stops after comparing `buffer[0]` and `buffer[1]`. A port that mislays the next byte after a time-out passes it.

I want one small primitive for the board's side: read whatever arrives within a short time and return it. I call it StrayBytesAtBoard. It polls the board end for 100 ms, returns an empty vector when nothing comes, and otherwise returns up to 256 bytes from one read. I compare the result with an empty vector, `noBytes`, instead of testing `empty()`, because googletest then prints the offending bytes when the check fails.

The alternative is to make BoardReceives itself insist that nothing follows its count. I reject that, because every call would then pay the quiet period, and a test that takes a stream in portions could no longer do so. A separate helper lets each test choose the moment when the line ought to be silent, which is normally its end. One call there covers everything sent earlier, since unread bytes stay in the pty.

Take a driver that writes each byte twice. In SetBaudRateChangesTheRateKeepsFlowControlAndDropsWaitingInput, the last action today is that ReceiveWait returns 0x0F, so nothing looks at the board's side. In the new lines the test transmits 0xF0 and reads one byte, which matches. StrayBytesAtBoard then returns the second 0xF0 and the comparison with `noBytes` fails.

A new test alternates the two directions for all 256 values. It sends a value, reads it at the board, answers with the complement and reads the answer at the port. With the doubled write, the value 0x00 passes its own round, but the round for 0x01 reads the leftover 0x00 and stops there. An echoed answer shows up in the same way, because 0xFF would reach the board ahead of 0x01. Using the complement keeps an echo from looking like the expected byte.

For block reads, the present case sends 0x12 and 0x34 into a six-byte buffer, so the block always wants more than there is. Suppose ReceiveBlock took everything waiting and discarded what exceeded the buffer: the result would still be 2 with the right contents. The new case sends five bytes, 0x11 to 0x55, into a buffer of three. A correct port returns 3 and then hands out 0x44 and 0x55, while the faulty one makes the next ReceiveWait time out with NO_BYTE.

The port's contract also gives each byte of a block its own 2000 ms. The existing test shows that a missing byte ends the block, but it would also accept a single 2 s limit on the whole block. I therefore let a sender thread deliver three bytes 800 ms apart, so the last one comes at least 2400 ms after the start. Under a block-wide limit the count falls short of 3. Each single gap leaves 1200 ms to spare, which should be enough on a busy machine.

OpenPort promises that both queues are emptied, so a byte that waits before the open must not survive it. To test this I need a byte already queued at the terminal end. A terminal in its default mode would echo the byte to the board and hold it back until a line ends, so the test first makes the pair raw with `cfmakeraw` and then polls `terminal` until the byte is there. Without that poll, the byte could arrive after the open and the check would be a race.

That test uses `terminal` directly, which contradicts the fixture's comment that this descriptor stays unused until TearDown. I correct the comment to say that it is used at most before the port opens. Its reason for staying open is unchanged: the board end would otherwise report a hang-up.

Waiting until a byte is in the port's queue is already written out as a loop in the baud rate test. The empty-block and surplus cases need the same wait, so I move it into InputArrives with the same 1000 ms limit and 5 ms sleep. The assertion in the baud rate test keeps its meaning, since InputArrives returns the final value of InputPending. Its comment about why the bytes must have arrived stays with the assertion.

Failure paths deserve the quiet check as well. The port layer's contract says that a failed or interrupted run sends nothing more, so after SIGINT and after the modem line failures the board must see no byte. For the refused second open, I check that the first line still carries 0x0D unchanged both ways. That value is a good probe, because a terminal put back into its default mode would turn a received 0x0D into 0x0A.

The order of checks needs care where time is measured. StrayBytesAtBoard takes 100 ms on a clean line, so in the time-out tests and the SIGINT test it has to come after the upper bound on the elapsed time; otherwise it would use up part of that margin. The existing bounds of 2600 ms and 1000 ms stay as they are. The added running time is a tenth of a second per quiet check, plus about 2.4 s for the spaced block.

I deliberately leave out the 100 ms write time-out. Testing it would mean filling the pty until a write blocks, and how much it holds is a kernel detail. I also avoid transmitting while hardware flow control is on, because a pseudo-terminal has no CTS and the result probably depends on how the driver treats that. What remains follows from the port's documented behaviour and needs nothing beyond the calls the tests already have, apart from `cfmakeraw` and `tcsetattr` from the termios header.

@@ -36,9 +36,9 @@
 }
 
 // The test holds both ends of the pty. It plays the board on `board`, while the port layer opens
-// the terminal end a second time by its name. `terminal` stays open and unused until TearDown,
-// because on Linux the board end reports a hang-up once the last descriptor of the terminal end is
-// closed.
+// the terminal end a second time by its name. `terminal` is used at most before the port opens and
+// stays open until TearDown, because on Linux the board end reports a hang-up once the last
+// descriptor of the terminal end is closed.
 class PosixLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,11 +75,35 @@
       if (poll(&ready, 1, 50) <= 0) continue;
       std::uint8_t chunk[256];
       // The read is capped at what is still wanted: with 200 of 256 bytes in, it takes at most 56.
-      // Anything beyond `count` stays in the pty for the next call.
+      // Anything beyond `count` stays in the pty for the next call or for StrayBytesAtBoard.
       const ssize_t got = read(board, chunk, std::min(sizeof chunk, count - received.size()));
       if (got > 0) received.insert(received.end(), chunk, chunk + got);
     }
     return received;
+  }
+
+  // What reaches the board end beyond the bytes a test has already taken: none on a clean line.
+  // BoardReceives stops at its count, so a doubled or echoed byte at the end shows only here. On a
+  // clean line the call takes 100 ms, so it belongs after any check of the elapsed time.
+  std::vector<std::uint8_t> StrayBytesAtBoard() {
+    pollfd ready{board, POLLIN, 0};
+    if (poll(&ready, 1, 100) <= 0) return {};
+    std::uint8_t chunk[256];
+    const ssize_t got = read(board, chunk, sizeof chunk);
+    if (got <= 0) return {};
+    return std::vector<std::uint8_t>(chunk, chunk + got);
+  }
+
+  // The expected result of StrayBytesAtBoard. A failed comparison with it prints the stray bytes,
+  // which a check of empty() would not.
+  const std::vector<std::uint8_t> noBytes{};
+
+  // True once a byte waits in the port's input queue, false when none does within 1 s.
+  static bool InputArrives() {
+    const auto deadline = steady_clock::now() + milliseconds(1000);
+    while (!serial::InputPending() && steady_clock::now() < deadline)
+      std::this_thread::sleep_for(milliseconds(5));
+    return serial::InputPending();
   }
 
   // The fatal assertion leaves just this helper, not the test that called it, so a short write is
@@ -133,6 +157,28 @@
     received.push_back(static_cast<std::uint8_t>(byte));
   }
   EXPECT_EQ(received, values);
+  EXPECT_EQ(output, "");
+  // A byte doubled at the end of the block, or an echo of the bytes just received, would still
+  // wait at the board end.
+  EXPECT_FALSE(serial::InputPending());
+  EXPECT_EQ(StrayBytesAtBoard(), noBytes);
+}
+
+// The two directions in turn: a byte goes out, the board's answer comes in, the next byte goes
+// out.
+TEST_F(PosixLineTest, EveryByteSentAndItsAnswerPassInStep) {
+  serial::OpenPort(1, 115200);
+  for (const std::uint8_t value : AllByteValues()) {
+    // The answer differs from the byte in every bit. An echo of it would reach the board ahead of
+    // the next byte and fail the next round.
+    const auto answer = static_cast<std::uint8_t>(~value);
+    serial::Transmit(value);
+    ASSERT_EQ(BoardReceives(1), std::vector<std::uint8_t>{value});
+    BoardSends({answer});
+    ASSERT_EQ(serial::ReceiveWait(), answer);
+  }
+  EXPECT_FALSE(serial::InputPending());
+  EXPECT_EQ(StrayBytesAtBoard(), noBytes);
   EXPECT_EQ(output, "");
 }
 
@@ -151,16 +197,34 @@
   EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u);
 }
 
+TEST_F(PosixLineTest, OpenPortDropsWaitingInputAndSendsNothing) {
+  // The pty is made raw first, because a terminal in its default mode would echo the byte to the
+  // board and hold it back until a line ends.
+  termios raw = LineSettings();
+  cfmakeraw(&raw);
+  ASSERT_EQ(tcsetattr(terminal, TCSANOW, &raw), 0);
+  BoardSends({0x7F});
+  // The byte must wait at the terminal end before the port opens. Otherwise it could arrive after
+  // the queues are emptied.
+  pollfd waiting{terminal, POLLIN, 0};
+  ASSERT_EQ(poll(&waiting, 1, 1000), 1);
+
+  serial::OpenPort(1, 115200);
+  EXPECT_FALSE(serial::InputPending());
+  EXPECT_EQ(StrayBytesAtBoard(), noBytes);
+  BoardSends({0x0F});
+  // Had the 0x7F survived the open, it would come out here ahead of 0x0F.
+  EXPECT_EQ(serial::ReceiveWait(), 0x0F);
+  EXPECT_FALSE(serial::InputPending());
+}
+
 TEST_F(PosixLineTest, SetBaudRateChangesTheRateKeepsFlowControlAndDropsWaitingInput) {
   serial::OpenPort(1, 115200);
   serial::SetHardwareFlowControl(true);
   BoardSends({0x7F, 0x7F});
-  const auto deadline = steady_clock::now() + milliseconds(1000);
   // The bytes must have reached the port before the rate changes. Otherwise the queue would be
   // empty anyway and the later check would prove nothing about dropping input.
-  while (!serial::InputPending() && steady_clock::now() < deadline)
-    std::this_thread::sleep_for(milliseconds(5));
-  ASSERT_TRUE(serial::InputPending());
+  ASSERT_TRUE(InputArrives());
 
   serial::SetBaudRate(38400);
   EXPECT_FALSE(serial::InputPending());
@@ -173,6 +237,12 @@
   BoardSends({0x0F});
   // Had either 0x7F survived the rate change, it would come out here ahead of 0x0F.
   EXPECT_EQ(serial::ReceiveWait(), 0x0F);
+  EXPECT_FALSE(serial::InputPending());
+
+  // A byte sent at the new rate arrives once, and nothing the board sent was echoed.
+  serial::Transmit(0xF0);
+  EXPECT_EQ(BoardReceives(1), std::vector<std::uint8_t>{0xF0});
+  EXPECT_EQ(StrayBytesAtBoard(), noBytes);
 }
 
 TEST_F(PosixLineTest, AReadWithNoByteReturnsNoByteAfterTheTimeOut) {
@@ -184,6 +254,10 @@
   EXPECT_GE(MillisecondsSince(start), 1950);
   EXPECT_LT(MillisecondsSince(start), 2600);
   EXPECT_EQ(output, "");
+  // The wait put nothing on the line, and a byte that comes after it goes to the next read.
+  EXPECT_EQ(StrayBytesAtBoard(), noBytes);
+  BoardSends({0x5A});
+  EXPECT_EQ(serial::ReceiveWait(), 0x5A);
 }
 
 // The read waits in the system for its first byte: one that comes during
@@ -238,6 +312,60 @@
   EXPECT_LT(MillisecondsSince(start), 2600);
   EXPECT_EQ(buffer[0], 0x12);
   EXPECT_EQ(buffer[1], 0x34);
+  // A byte that comes too late for the block is not lost: the next read gets it.
+  BoardSends({0x56});
+  EXPECT_EQ(serial::ReceiveWait(), 0x56);
+  EXPECT_FALSE(serial::InputPending());
+  EXPECT_EQ(StrayBytesAtBoard(), noBytes);
+}
+
+TEST_F(PosixLineTest, ReceiveBlockLeavesTheBytesBeyondItsBufferForTheNextReads) {
+  serial::OpenPort(1, 115200);
+  BoardSends({0x11, 0x22, 0x33, 0x44, 0x55});
+  std::array<std::uint8_t, 3> buffer{};
+  EXPECT_EQ(serial::ReceiveBlock(buffer), 3u);
+  EXPECT_EQ(buffer[0], 0x11);
+  EXPECT_EQ(buffer[1], 0x22);
+  EXPECT_EQ(buffer[2], 0x33);
+  EXPECT_EQ(serial::ReceiveWait(), 0x44);
+  // Asking whether a byte waits does not take it.
+  EXPECT_TRUE(InputArrives());
+  EXPECT_EQ(serial::ReceiveWait(), 0x55);
+  EXPECT_FALSE(serial::InputPending());
+}
+
+// The 2 s time-out holds for each byte, not for the block as a whole.
+TEST_F(PosixLineTest, ReceiveBlockWaitsForEachByteAnew) {
+  serial::OpenPort(1, 115200);
+  const auto start = steady_clock::now();
+  std::thread sender([this] {
+    for (std::uint8_t value = 0x21; value <= 0x23; ++value) {
+      std::this_thread::sleep_for(milliseconds(800));
+      BoardSends({value});
+    }
+  });
+  std::array<std::uint8_t, 3> buffer{};
+  const std::size_t arrived = serial::ReceiveBlock(buffer);
+  const long waited = MillisecondsSince(start);
+  sender.join();
+  EXPECT_EQ(arrived, 3u);
+  EXPECT_EQ(buffer[0], 0x21);
+  EXPECT_EQ(buffer[1], 0x22);
+  EXPECT_EQ(buffer[2], 0x23);
+  // Three gaps of 800 ms add up to more than one time-out, so a limit on the whole block would
+  // have cut off the last byte.
+  EXPECT_GT(waited, 2000);
+}
+
+TEST_F(PosixLineTest, EmptyBlocksSendNothingAndTakeNothing) {
+  serial::OpenPort(1, 115200);
+  serial::TransmitBlock({});
+  EXPECT_EQ(StrayBytesAtBoard(), noBytes);
+  BoardSends({0x66});
+  // The byte has to wait already, so that a read of the empty block could take it.
+  ASSERT_TRUE(InputArrives());
+  EXPECT_EQ(serial::ReceiveBlock({}), 0u);
+  EXPECT_EQ(serial::ReceiveWait(), 0x66);
 }
 
 // A pseudo-terminal has no modem lines: the system's reason comes on a line
@@ -260,6 +388,8 @@
                         "\n\nCTSSignalSet() Failed: " + error + "\n\n" + deviceName +
                         ": cannot drop RTS: " + reason + "\n\nSetRtsSignal() Failed: " + error +
                         " \n");
+  // Neither failure sends the board anything.
+  EXPECT_EQ(StrayBytesAtBoard(), noBytes);
 }
 
 TEST_F(PosixLineTest, ASecondOpenOfTheSameDeviceFailsWithTheSystemsReason) {
@@ -271,6 +401,13 @@
   EXPECT_NE(second->LastError(), 0);
   EXPECT_EQ(second->TakeFailureReason(), deviceName + ": " + std::strerror(second->LastError()));
   EXPECT_EQ(second->TakeFailureReason(), "");  // handed out once
+  // The refused open leaves the first line working. 0x0D is a value that a terminal put back into
+  // its default mode would turn into 0x0A on the way in.
+  serial::Transmit(0x0D);
+  EXPECT_EQ(BoardReceives(1), std::vector<std::uint8_t>{0x0D});
+  BoardSends({0x0D});
+  EXPECT_EQ(serial::ReceiveWait(), 0x0D);
+  EXPECT_EQ(StrayBytesAtBoard(), noBytes);
 }
 
 // The system's reason on a line of its own, then the port's message.
@@ -300,6 +437,8 @@
   interrupter.join();
   EXPECT_EQ(exitCode, 2);
   EXPECT_LT(MillisecondsSince(start), 1000);
+  // An interrupted run ends with nothing more sent to the board.
+  EXPECT_EQ(StrayBytesAtBoard(), noBytes);
 }
 
 }  // namespace
